The agent tests look at only part of what a conversion agent takes from its two images and gives back. While the agent is built, the size of the second error block and the contents of either palette go unchecked, and the colour map is only tried against a destination of two colours. After a release, the destination palette and the error block fields are not looked at. Please cover these, along with the release of a working agent by a refused rebuild, and palettes that change after building. A half-taken or half-released agent should fail a test.

The promise these tests guard is in the contract of BuildAgent: the agent takes palettes and sizes as they are at that moment, and a refusal leaves it empty, with any earlier agent released. The present checks cover one half of that well and the other half thinly. I want both halves pinned down, because an agent that is partly taken or partly released would convert with wrong colours or leak, and neither fault announces itself.

The first thin spot is in the life test. It records three blocks and two palettes, but while the agent is alive it measures only blocks[0], blocks[1] and palettes[0]. The later loops ask whether all the old handles are dead. A handle that was null from the start also answers 0 to GlobalSize, so a second error block that was never allocated would pass. Measuring blocks[2] and palettes[1] before the release closes that hole.

The expected values follow from the same inputs. Diffusion keeps two error rows of width plus one entries, each of three 32-bit values, so a width of 9 gives 12 * (9 + 1) = 120 bytes for either row. The destination is created with 16 colours, so its palette should count 16, just as the source palette counts 256. The comment speaks of the first error block alone, so I reword it to cover both.

The second thin spot is the state after the ending. Only m_bAgent, m_hMapBuf, m_hSrcPal and m_nSrcColors are read back. If FreeAgent deleted the destination palette but left m_hDstPal pointing at it, GetColorNum would still answer 0 for the stale handle and the test would pass. The next release would then work on a handle that is no longer the agent's. Reading m_hDstPal, m_hErrBuf1 and m_hErrBuf2 as well catches that.

I put the reset check into a helper, ExpectEmpty, because three tests need the same answer. It holds the four comparisons that the life test makes today plus the three new ones, so nothing is lost there. I leave m_nDstColors out: the present test states that m_nSrcColors returns to 2, but nothing I know of says what the destination count returns to, and I do not want to turn a guess into a requirement.

RefusesWhatIsNoPair is the cheapest place to use the helper. It already sends null pointers, an image that was never created and one of type 6 through a single agent, but it only looks at the return values. One call after the loop also says that this agent, which never had a successful build, holds nothing at the end.

That does not cover a refusal that hits a working agent, which is the harder case, since something is there to release. The life test has an ending with a null source, but other reasons for refusal probably leave BuildAgent at different points. So I add a test that builds a diffusion agent from 256 to 16 colours, notes its handles, and then tries a rebuild that must fail. It does this for a null destination, an uncreated image on either side, a type 6 image on either side, two unusable dither records and a raw copy from true colour.

The dither cases need care with the destination. A destination with a palette of its own has ordered dither corrected to error diffusion, and then the dither record is not consulted at all. With the 16 reds as destination, a size of 6 would therefore be accepted and the case would be wrong. I use a second destination of type 2 with the standard palette, where method 3 stays method 3 and both size 6 and dither type 6 are refused.

The images for these refusals are created before the loop, and this is deliberate. The test asks whether old handles are dead after the refusal, and a handle value might in principle be given out again. Since each refused rebuild should end with no block or palette of the agent alive, nothing should answer for an old handle. For the same reason I do not add a case that asks about old handles after a successful rebuild, where a new block could carry an old value.

Next come the palettes' contents. The counts 200 and 2 in the palette test say nothing about colours, so an agent that swapped red and blue when taking the table could go unnoticed. The tables here are easy to recognise: entry i has blue 1, green 2 and red i. A helper, ExpectReds, reads the entries through GetPaletteEntries and compares all three channels. It asks only for as many entries as the test vouches for, so for the type 0 destination it reads 2 and makes no claim about the rest of a table of 256.

The colour map deserves more than its one destination. Against two reds the expected answer is 0 for red 0 and 1 for everything else, so a search that never looked past entry 1 would satisfy it. With 200 source reds and 7 destination reds, blue and green are equal everywhere and the nearest entry is simply the closest red. Entry 5 then has to map to 5 and entry 199 to 6, whereas in the present two-colour case both map to 1.

I run that rule over six pairs of types 0, 2 and 3, with destinations both smaller and larger than the source. All of them ask for method 0, and the test confirms that the agent settled on it, because only then is the start of m_pbyMap certain to be the map I mean. The expected value is i while the destination has an entry i, and its last entry beyond that. I compute this directly instead of calling CreatePaletteMap, since that would compare the engine with itself.

The last case is the moment at which the palettes are taken. I build an agent, invert the tables of both images and check that the agent still holds the old reds and the old map. Entry 0 of the destination starts as red 0, green 2, blue 1, and the agent must still say so after the inversion. After a rebuild the same entry has to read 255, 253 and 254. Without that second half, an inversion that did nothing would make the first half pass for no reason.

I considered converting pixels and comparing the results instead, which would exercise the palettes and the map together. But a wrong pixel would not tell whether the agent took the wrong colours or the conversion misread them, and these tests are about building and releasing. Looking at the fields, as the present tests do, names the fault directly. All expectations rest on the documented behaviour of the agent and the palette functions, so they should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Conversion agents: the method check over every pair, refusals, and what rebuilding and failing leave behind.
+// Conversion agents: the method check over every pair, refusals, what an agent takes from its images, and what
+// rebuilding and failing leave behind.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   // The image is nine by five; an nColors of 0 passes no palette.
   ASSERT_TRUE(image.CreateImage(type, 9, 5, nColors, nColors ? reds : nullptr, 1, 1, 1, 0, 0));
   ASSERT_EQ(image.GetImageType(), type);
+}
+
+/// The first nColors (1 to 256) entries of a palette are the reds that Create gives an image.
+void ExpectReds(HPALETTE hPal, int nColors) {
+  PALETTEENTRY entries[256];
+  const UINT nCount = static_cast<UINT>(nColors);
+  ASSERT_EQ(GetPaletteEntries(hPal, 0, nCount, entries), nCount);
+  for (int i = 0; i < nColors; ++i) {
+    EXPECT_EQ(entries[i].peRed, i);
+    EXPECT_EQ(entries[i].peGreen, 2);
+    EXPECT_EQ(entries[i].peBlue, 1);
+  }
+}
+
+/// The agent holds no block and no palette, as after its construction.
+void ExpectEmpty(const Agent &agent) {
+  EXPECT_EQ(agent.m_bAgent, 0);
+  EXPECT_EQ(agent.m_hMapBuf, nullptr);
+  EXPECT_EQ(agent.m_hErrBuf1, nullptr);
+  EXPECT_EQ(agent.m_hErrBuf2, nullptr);
+  EXPECT_EQ(agent.m_hSrcPal, nullptr);
+  EXPECT_EQ(agent.m_hDstPal, nullptr);
+  EXPECT_EQ(agent.m_nSrcColors, 2);
 }
 
 // The third argument packs method, dither type and dither size as three unsigned shorts, with type
@@ -88,6 +112,7 @@
   // An image that was never created and one of type 6 must both be refused, as source or
   // destination.
   for (PQel *pBad : {&empty, &deep}) EXPECT_FALSE(Build(agent, good, *pBad, 0) || Build(agent, *pBad, good, 0));
+  ExpectEmpty(agent);
 }
 
 // Life ---------------------------------------------------------------------------------------------------------------
@@ -103,11 +128,13 @@
     ASSERT_EQ(Build(agent, dst, src, 2), 1);
     const HGLOBAL blocks[] = {agent.m_hMapBuf, agent.m_hErrBuf1, agent.m_hErrBuf2};
     const HPALETTE palettes[] = {agent.m_hSrcPal, agent.m_hDstPal};
-    // The map block is 3 * (256 + 16 + 1536) = 5424 bytes, and the first error block is 12 * (9 +
-    // 1) = 120 bytes for a width of 9.
+    // The map block is 3 * (256 + 16 + 1536) = 5424 bytes, and each of the two error blocks is 12 *
+    // (9 + 1) = 120 bytes for a width of 9.
     EXPECT_EQ(GlobalSize(blocks[0]), 3 * (256 + 16 + 1536));
     EXPECT_EQ(GlobalSize(blocks[1]), 12 * (9 + 1));
+    EXPECT_EQ(GlobalSize(blocks[2]), 12 * (9 + 1));
     EXPECT_EQ(PQel::GetColorNum(palettes[0]), 256);
+    EXPECT_EQ(PQel::GetColorNum(palettes[1]), 16);
     if (end == 0) agent.FreeAgent(0);
     if (end == 1) EXPECT_EQ(agent.BuildAgent(&dst, nullptr, {0, 0, 0}), 0);
     // The destructor is called directly and a new Agent is built in the same storage, so the
@@ -120,13 +147,37 @@
     }
     // Whatever the ending, the agent must be reset with m_nSrcColors back at 2, its old blocks and
     // palettes freed, and able to build again.
-    EXPECT_EQ(agent.m_bAgent, 0);
-    EXPECT_EQ(agent.m_hMapBuf, nullptr);
-    EXPECT_EQ(agent.m_hSrcPal, nullptr);
-    EXPECT_EQ(agent.m_nSrcColors, 2);
+    ExpectEmpty(agent);
     for (HGLOBAL h : blocks) EXPECT_EQ(GlobalSize(h), 0);
     for (HPALETTE h : palettes) EXPECT_EQ(PQel::GetColorNum(h), 0);
     EXPECT_EQ(Build(agent, dst, src, 0), 1);
+  }
+}
+
+TEST(AgentLife, RefusedRebuildsReleaseAWorkingAgent) {
+  PQel src, dst, standard, colour, deep, empty;
+  Create(src, 3, 0);
+  Create(dst, 2, 16);
+  Create(standard, 2, 0);  // ordered dither stays itself only without a palette of its own
+  Create(colour, 1, 0);
+  Create(deep, 6, 0);
+  const struct {
+    PQel *pDst, *pSrc;
+    tagCVTMETHOD method;
+  } refused[] = {
+      {nullptr, &src, {0, 0, 8}},       {&empty, &src, {0, 0, 8}},    {&dst, &empty, {0, 0, 8}},
+      {&deep, &src, {0, 0, 8}},         {&dst, &deep, {0, 0, 8}},     {&standard, &src, {3, 0, 6}},
+      {&standard, &src, {3, 6, 8}},     {&standard, &colour, {4, 0, 8}},  // a raw copy from true colour
+  };
+  for (const auto &r : refused) {
+    Agent agent;
+    ASSERT_EQ(Build(agent, dst, src, 2), 1);
+    const HGLOBAL blocks[] = {agent.m_hMapBuf, agent.m_hErrBuf1, agent.m_hErrBuf2};
+    const HPALETTE palettes[] = {agent.m_hSrcPal, agent.m_hDstPal};
+    EXPECT_EQ(agent.BuildAgent(r.pDst, r.pSrc, r.method), 0);
+    ExpectEmpty(agent);
+    for (HGLOBAL h : blocks) EXPECT_EQ(GlobalSize(h), 0);
+    for (HPALETTE h : palettes) EXPECT_EQ(PQel::GetColorNum(h), 0);
   }
 }
 
@@ -142,6 +193,43 @@
   EXPECT_EQ(agent.m_nDstColors, 2);
   // Red 0 maps to entry 0, and every other red maps to entry 1.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(agent.m_pbyMap[i], i > 0);  // reds 0 and 1
+  ExpectReds(agent.m_hSrcPal, 200);
+  ExpectReds(agent.m_hDstPal, 2);
+}
+
+TEST(AgentLife, MapsEachColourToTheNearestOne) {
+  // source type and colours, destination type and colours
+  const int pairs[][4] = {{0, 2, 3, 7}, {2, 16, 3, 200}, {2, 7, 0, 2}, {3, 256, 2, 16}, {3, 200, 2, 7}, {3, 200, 3, 256}};
+  for (const auto &[srcType, nSrc, dstType, nDst] : pairs) {
+    PQel src, dst;
+    Create(src, srcType, nSrc);
+    Create(dst, dstType, nDst);
+    Agent agent;
+    ASSERT_EQ(Build(agent, dst, src, 0), 1);
+    ASSERT_EQ(agent.m_cvtMethod.wMethod, 0);
+    // Only red differs, so a red that the destination lacks goes to its last one.
+    for (int i = 0; i < nSrc; ++i) EXPECT_EQ(agent.m_pbyMap[i], i < nDst ? i : nDst - 1);
+  }
+}
+
+TEST(AgentLife, KeepsThePalettesOfItsBuilding) {
+  PQel src, dst;
+  Create(src, 3, 200);
+  Create(dst, 2, 16);
+  Agent agent;
+  ASSERT_EQ(Build(agent, dst, src, 0), 1);
+  ASSERT_EQ(src.InversePalette(), 1);
+  ASSERT_EQ(dst.InversePalette(), 1);
+  ExpectReds(agent.m_hSrcPal, 200);
+  ExpectReds(agent.m_hDstPal, 16);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(agent.m_pbyMap[i], i < 16 ? i : 15);
+  // Only a new building takes the inverted colours.
+  ASSERT_EQ(Build(agent, dst, src, 0), 1);
+  PALETTEENTRY first;
+  ASSERT_EQ(GetPaletteEntries(agent.m_hDstPal, 0, 1, &first), 1u);
+  EXPECT_EQ(first.peRed, 255);
+  EXPECT_EQ(first.peGreen, 253);
+  EXPECT_EQ(first.peBlue, 254);
 }
 
 }  // namespace
